A writer in the concurrency test logs what it changed but does not look at the row again once the commit or rollback has returned. An update that gets lost, or one that survives its rollback, can therefore be covered by a later update or delete of the same row, and the run still passes. We want writers to confirm, right after each successful commit or rollback, that the rows they touched are in the state they should be in. A mismatch should fail the run and say which row differs and after which change. The shared counter row is not part of this.

The header comment describes writers that insert rows of their own, update and delete some of them, and log each change after its commit returns. That log is the only trace a writer leaves. In `autoCommitted`, a successful change goes straight to `log` and the function returns. In `transaction`, the changes are logged after `setAutoCommit(true)` and the function returns an empty string. At neither point does the writer ask the table whether the change really arrived.

That matters because any check made when the workers have stopped probably sees only the final state of each row. A fault in the middle of a row's life disappears as soon as a later change to the same row succeeds. These short-lived faults are the ones I expect from concurrent access, for example one connection writing back an old copy of a record that another has just changed.

Take a row with id 1000007 at version 3. The writer updates it to version 4, the commit returns, and the log gets `U 1000007 4`. Suppose the stored record is still version 3. If the writer later updates the row to version 5 and that update is stored, the log gets `U 1000007 5`, and the table and the last log line agree. Under the present lines nothing notices that version 4 was lost.

Rollback has the same hole, and the log is even quieter there. The present loop turns an `'I'` into `'R'` and sets every other kind to 0, and `log` skips a kind of 0. So a rolled-back update or delete leaves no line at all. If row 1000009 is at version 2 and a rolled-back update to version 3 stays in the table, the next successful update of that row hides it.

The writer already holds what it needs to detect both cases. `Live` is its own list of rows with their versions, and on a rollback it is restored from `before`. Since writers insert and change rows of their own, no other worker can legitimately alter those rows between the commit and a look-up. The expected answer is therefore exact: the row in the version `Live` holds, or nothing if `Live` no longer has it.

So I add `verify`, which runs after the commit or rollback, reads each touched id with `lookupQuery`, and compares the result with the matching entries of `Live`. With the first example the look-up finds version 3 while `Live` holds 4, and the writer stops with `commit of U 1000007: 1 rows committed, 1 read; missing 1000007v4; not committed 1000007v3`. With the second it reports `rollback of U 1000009`, missing `1000009v2` and finding `1000009v3`.

I considered giving this job to the readers instead, but they cannot do it as precisely. A reader does not know which version is current, and a row it misses may just have been deleted. It could only check that versions never go back, and whether that holds depends on whether it can see changes that are later rolled back. The writer needs no such assumption, because by the time it looks, its own transaction is over.

Reading through `readRows` rather than with a bare query also gives me the invariant check for free. A row whose version is right but whose memo belongs to another version is reported as torn. `readRows` reports an id that comes twice as well, and it closes the cursor when it succeeds, so the writer can use its one `Stmt` for the look-up and then for its next change.

The rewriting of `Kind` on rollback gets in the way, because it destroys the information that `verify` needs. After that loop an update and a counter addition are both 0. I therefore leave the changes as they were made and pass the outcome along instead: `log` and `verify` both take a `committed` flag. For a rolled-back group `log` writes `R` and the id for each insert and nothing for the other kinds, so the log text stays exactly what it is today.

The order of the calls is deliberate. `Live` is restored first on a rollback, then the log is written and flushed, and only then does the look-up run. If the look-up fails, the log already describes everything that was committed, so any later comparison against it is not distorted by a missing line. In the transaction case the look-up also comes after auto-commit is switched back on, so it does not open a manual transaction that the next step would inherit.

The counter needs an exception. A change of kind `'C'` targets a row that all writers share, so after my commit its value can already include other writers' additions, and there is no exact value to expect. `verify` skips it. A change refused with `LOCKED` in auto-commit still returns an empty string without logging or looking anything up, as there is nothing to confirm. In a transaction, a refused counter change may be the last entry of the group, and the same skip covers it.

Within one transaction the same row can appear several times, for example inserted, updated and then deleted. I do not filter these repeats. `Live` holds the final state of the whole group, so every look-up of that id expects the same answer, and the price is at most a few extra reads. If the group is rolled back, `Live` no longer contains the inserted row, and each of those look-ups must come back empty.

For the message I want `describeDifference`, which already lists missing and unexpected rows with their versions. It currently stands between `readLogs` and the plan helper, which is after the `Writer` class. I move it unchanged to just behind `readRows`, where both the writers and the end checks can call it. A forward declaration would also work, but the function is about rows in general and belongs beside the code that reads them. A second formatting routine inside `Writer` would only duplicate it.

The look-ups cost some write throughput, since every change to a row is now followed by a read by id. I accept that for every change rather than sampling, because a sampled check could miss just the change that went wrong. The extra reads also mix with the other writers' changes, which adds to the contention this test is meant to create. What this has to pin down is all four outcomes: a committed insert or update is found in its new version, a committed delete is not found, a rolled-back insert is not found, and a rolled-back update or delete leaves the earlier version in place.

@@ -4,7 +4,10 @@
 // each. Writers insert rows of their own, update and delete some of them,
 // and add to one counter row they all share, in auto-commit and in
 // manual-commit transactions (some rolled back), and log each change after
-// its commit returns. Every row the writers store keeps an invariant (its
+// its commit returns. After the commit or rollback a writer also looks the
+// rows it touched up again: no one else changes them, so each must be there
+// in the version the writer knows, or be gone, before a later change can
+// cover a fault. Every row the writers store keeps an invariant (its
 // name, checksum and memo text follow from its id and version), so a reader
 // that meets a record half old and half new finds it broken; readers scan,
 // look rows up through the unique index on ID and walk the index on W. At
@@ -251,6 +254,24 @@
     return "";
 }
 
+// What sets the rows read apart from the rows expected, both sorted by id.
+std::string describeDifference(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    std::vector<Row> missing, extra;
+    auto byBoth = [](const Row& a, const Row& b) { return a.Id != b.Id ? a.Id < b.Id : a.Version < b.Version; };
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing), byBoth);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), byBoth);
+    std::ostringstream out;
+    out << expected.size() << " rows committed, " << actual.size() << " read; missing";
+    for (size_t i = 0; i < std::min<size_t>(missing.size(), 5); ++i)
+        out << " " << missing[i].Id << "v" << missing[i].Version;
+    out << "; not committed";
+    for (size_t i = 0; i < std::min<size_t>(extra.size(), 5); ++i)
+        out << " " << extra[i].Id << "v" << extra[i].Version;
+    return out.str();
+}
+
 // --- Writers --------------------------------------------------------------------
 
 // A writer's changes go to its own log, each line written once the change's
@@ -280,9 +301,12 @@
     std::string autoCommitted() {
         Change change;
         std::string failure = change1(&change);
-        if (failure.empty())
-            log({change});
-        return failure == LOCKED ? "" : failure;
+        if (failure == LOCKED)
+            return "";
+        if (!failure.empty())
+            return failure;
+        log({change}, true);
+        return verify({change}, true);
     }
 
     // One to four changes, committed or rolled back as the dice say, or
@@ -307,13 +331,10 @@
             failure = Own->setAutoCommit(true);
         if (!failure.empty())
             return failure;
-        if (!commit) {
+        if (!commit)
             Live = before;
-            for (Change& change : changes)
-                change.Kind = change.Kind == 'I' ? 'R' : 0;
-        }
-        log(changes);
-        return "";
+        log(changes, commit);
+        return verify(changes, commit);
     }
 
     // Inserts, updates or deletes one row of this writer's, or adds one to
@@ -359,13 +380,44 @@
         return failure;
     }
 
-    void log(const std::vector<Change>& changes) {
-        for (const Change& change : changes)
-            if (change.Kind == 'D' || change.Kind == 'R' || change.Kind == 'C')
+    // Of changes rolled back only the inserts leave a line.
+    void log(const std::vector<Change>& changes, bool committed) {
+        for (const Change& change : changes) {
+            if (!committed) {
+                if (change.Kind == 'I')
+                    std::fprintf(Log, "R %lld\n", change.Target.Id);
+            } else if (change.Kind == 'D' || change.Kind == 'C') {
                 std::fprintf(Log, "%c %lld\n", change.Kind, change.Target.Id);
-            else if (change.Kind)
+            } else {
                 std::fprintf(Log, "%c %lld %lld\n", change.Kind, change.Target.Id, change.Target.Version);
+            }
+        }
         std::fflush(Log);
+    }
+
+    // Looks the row of each change up by its id, once the commit or the
+    // rollback has returned. Only this writer changes its rows, so the table
+    // must hold what Live does: the row in its last version, or nothing when
+    // it was deleted or its insert rolled back. Waiting for the end would
+    // miss a fault that a later change of the same row covers.
+    std::string verify(const std::vector<Change>& changes, bool committed) {
+        std::vector<Row> expected, found;
+        for (const Change& change : changes) {
+            if (change.Kind == 'C')
+                continue;  // every writer adds to the counter: no one value to expect
+            const long long id = change.Target.Id;
+            expected.clear();
+            for (const Row& row : Live)
+                if (row.Id == id)
+                    expected.push_back(row);
+            std::string failure = readRows(&Stmt, lookupQuery(id), &found);
+            if (failure.empty() && !(found == expected))
+                failure = describeDifference(expected, found);
+            if (!failure.empty())
+                return std::string(committed ? "commit" : "rollback") + " of " + change.Kind + " " +
+                       std::to_string(id) + ": " + failure;
+        }
+        return "";
     }
 
     static constexpr const char* LOCKED = "locked";
@@ -480,23 +532,6 @@
     return logged;
 }
 
-std::string describeDifference(const std::vector<Row>& expected, const std::vector<Row>& actual) {
-    std::vector<Row> missing, extra;
-    auto byBoth = [](const Row& a, const Row& b) { return a.Id != b.Id ? a.Id < b.Id : a.Version < b.Version; };
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(missing), byBoth);
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra), byBoth);
-    std::ostringstream out;
-    out << expected.size() << " rows committed, " << actual.size() << " read; missing";
-    for (size_t i = 0; i < std::min<size_t>(missing.size(), 5); ++i)
-        out << " " << missing[i].Id << "v" << missing[i].Version;
-    out << "; not committed";
-    for (size_t i = 0; i < std::min<size_t>(extra.size(), 5); ++i)
-        out << " " << extra[i].Id << "v" << extra[i].Version;
-    return out.str();
-}
-
 // Whether the planner reads sql through an index.
 std::string planOf(SQLHDBC dbc, const std::string& sql) {
     Statement statement(dbc);
